The end-to-end tests of the gloamward executable cover frames, the content check and the first scene, but not the command lines that end before a run starts. Have them also pin what --version, --help and an unknown option print and exit with, since scripts rely on that.

The comment at the top lists what is tested end to end: frames, the content check and the first scene. Command lines that should finish before any of that are not on the list. `command_line.h` documents them: `--version` writes the line "gloamward VERSION", `--help` writes the option list, and both exit with 0. An unknown option gets exactly one line on the error stream and `kUsageExitCode`, which is 2. `ParseCommandLine` only returns a code and writes to streams, so whether the process really exits with that code and prints on the right stream depends on the executable's main function. That is why I want to run the real binary through `RunGloamward` and not call the parser.

One test can hold all three cases, because they share one promise: the program answers and quits. I avoid comparing whole texts. The version number changes with releases, so I check only the prefix "gloamward " and that the output is a single line. For the help I look for `--check-content`, an option the executable certainly accepts. For the refusal I look for the documented message and again require a single line.

The single-line check compares the position of the first line break with the last index of the text. For an output of "gloamward 1.0" plus a line break, both are 13 and the check holds. With a second line "built today" the first break is still at 13 but the last index is 25, so it fails. On empty output both sides become `npos` and this check alone would pass, but the prefix or message check beside it fails in that case.

The `--bogus` run also gets `--headless`, `--frames 5` and `DataDir()`. If the option were ever silently ignored, the run would still end by itself and stay out of the user's data folder, and the exit code check would fail with 0 instead of 2. I also expect its standard output to be empty, so that a refusal cannot be mistaken for a result. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The gloamward executable end to end: frames, the content check, the first scene.
+// The gloamward executable end to end: frames, the content check, the first scene, and the command
+// lines that end before a run starts.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(unknown.exitCode, kUsageExitCode);
     EXPECT_NE(unknown.err.find("gloamward: --scene: no scene named 'Attic99'"), std::string::npos)
         << unknown.err;
+}
+
+TEST_F(GameApp, AnswersVersionAndHelpAndRefusesAnUnknownOption) {
+    const ProcessOutput version = RunGloamward({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("gloamward ", 0), 0u) << version.out;
+    // The first line break is also the last character, so the answer is a single line.
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+
+    const ProcessOutput help = RunGloamward({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("--check-content"), std::string::npos) << help.out;
+
+    // The other options let the run end by itself should the unknown one ever be ignored.
+    const ProcessOutput bogus =
+        RunGloamward({"--headless", "--frames", "5", "--data-dir", DataDir(), "--bogus"});
+    EXPECT_EQ(bogus.exitCode, kUsageExitCode);
+    EXPECT_NE(bogus.err.find("gloamward: unknown option '--bogus'"), std::string::npos) << bogus.err;
+    EXPECT_EQ(bogus.err.find('\n'), bogus.err.size() - 1) << "one line: " << bogus.err;
+    EXPECT_EQ(bogus.out, "");
 }
 
 TEST_F(GameApp, ABrokenFirstSceneStopsTheRunWithALineNamingIt) {
